The landscape editor makes four commands of the main window wait while it is open, but after it closes the window tests only look at two of them. A timetable command that stayed locked would go unnoticed. Please also cover the simple case: an editor with nothing unsaved closes with Esc without a question, and the four commands are then as they were before it opened.

The loop in the landscape editor test goes over Action_Simulation_Start, Action_Simulation_FahrplanOeffnen, Action_Fahrplan_Editor and Action_Fahrplan_Neu and expects each to be disabled while the editor is open. At the end of that test, only Action_Simulation_Start and Action_Simulation_FahrplanOeffnen are expected to be enabled again. The lock is therefore checked for four commands and its release for two. If the main window forgot to give back Action_Fahrplan_Neu, both closing checks would still pass.

The two missing names could simply be appended as further EXPECT_TRUE lines, but that would assert that the timetable commands are enabled with a train chosen, which I would be inferring. What the editor owes the main window is the state it found. So I record which of the four commands are enabled before it opens and compare with that afterwards. I keep the answer as a string of command names rather than as a count, because a failed EXPECT_EQ then prints which command is missing. The names move into one array, kWartendeAktionen, which the existing loop also uses, so that the lock and the release are checked against the same list.

I put this into a test of its own, because the plain way out deserves its own case: no unsaved change, one Esc, no question. I set Geaendert to false explicitly after opening the file, so that the test depends on how the editor closes and not on what loading does to that flag. The key goes through TXTasten, which sends it to the window with the input focus, so Anklicken first makes sure that the editor is the active window.

A message box would run its own modal loop and could leave the test hanging. A 50 ms timer therefore looks for a visible QMessageBox, notes it in gefragt and answers Yes. If the editor wrongly asks, the test fails on gefragt instead of stalling. The wait afterwards looks the editor up through findChild and does not touch the old pointer, since the editor has to be gone by then. It also sends the pending DeferredDelete events, so the wait only succeeds once the object no longer exists.

Suppose all four commands are enabled beforehand and Action_Fahrplan_Neu stays disabled after closing. The present closing checks see two enabled commands and pass. With the comparison, vorher holds four names and the later string only three, so the test fails and shows the difference. While the editor is open the string has to be empty, which is the condition the existing loop already states. A command that is disabled before the editor opens must likewise still be disabled afterwards, so an editor that enables too much is caught as well.

@@ -272,6 +272,10 @@
   EXPECT_EQ(fenster->Sitzung.Laufzustand, LaufzustandFahrplanGeladen);
 }
 
+// What would load a timetable or start a run: it waits while the landscape editor is open.
+const char* const kWartendeAktionen[] = {"Action_Simulation_Start", "Action_Simulation_FahrplanOeffnen",
+                                         "Action_Fahrplan_Editor", "Action_Fahrplan_Neu"};
+
 // The landscape editor opens beside the main window, or over it below its
 // menu where the screen has no room beside it (a first start's main window
 // on a screen of 1280 x 1024 leaves none), at a size that shows its tools and
@@ -316,8 +320,7 @@
   EXPECT_GT(Sichtbar(schirm, *fenster->menuBar()), 0.97) << "the editor covers the main window's menu";
   EXPECT_TRUE(fenster->Aktion("Action_Hilfe_Info")->isEnabled());
   EXPECT_TRUE(fenster->Aktion("Action_Hilfe_Dokumentation")->isEnabled());
-  for (const char* wartet : {"Action_Simulation_Start", "Action_Simulation_FahrplanOeffnen", "Action_Fahrplan_Editor",
-                             "Action_Fahrplan_Neu"})
+  for (const char* wartet : kWartendeAktionen)
     EXPECT_FALSE(fenster->Aktion(wartet)->isEnabled()) << wartet;
   // Its command again brings the one editor forward.
   fenster->AktionAusfuehren("Action_Editor_Landschaft");
@@ -361,4 +364,49 @@
   EXPECT_TRUE(fenster->Aktion("Action_Simulation_FahrplanOeffnen")->isEnabled());
 }
 
+// With nothing unsaved, Esc closes the landscape editor without a question,
+// and the commands that waited for it are as they were before it opened.
+TEST_F(Fensterplatz, AnUnchangedLandscapeEditorClosesAtOnceAndGivesTheCommandsBack) {
+  fenster->Sitzung.FahrplanLaden("Fahrplaene\\Demo\\Demo.fpn");
+  fenster->Sitzung.ZugWaehlen(fenster->Sitzung.Fahrplan->ZugSuchenNachNummer("2701"));
+  // The names of the enabled ones, so that a failure tells which one differs.
+  const auto freigegeben = [this] {
+    std::string namen;
+    for (const char* aktion : kWartendeAktionen)
+      if (fenster->Aktion(aktion)->isEnabled()) namen += std::string(aktion) + " ";
+    return namen;
+  };
+  const std::string vorher = freigegeben();
+  ASSERT_TRUE(fenster->Aktion("Action_Simulation_Start")->isEnabled());
+  fenster->AktionAusfuehren("Action_Editor_Landschaft");
+  auto* editor = fenster->findChild<TFormLandschaftEditor*>();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->DateiOeffnen("Strecken\\Demo\\Suedtal.ls3"));
+  editor->Host.Objekt()->Geaendert = false;
+  EXPECT_EQ(freigegeben(), "");
+  Anklicken(*editor);
+  // A question would hold the test up: it is noted and answered.
+  bool gefragt = false;
+  QTimer antworten;
+  QObject::connect(&antworten, &QTimer::timeout, [&] {
+    auto* frage = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!frage || !frage->isVisible()) return;
+    gefragt = true;
+    frage->button(QMessageBox::Yes)->click();
+  });
+  antworten.start(50);
+  TXTasten tasten;
+  ASSERT_TRUE(tasten.Bereit());
+  tasten.Tippen("Escape", 0.1);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return fenster->findChild<TFormLandschaftEditor*>() == nullptr;
+      },
+      int(testsupport::kFrist.count())))
+      << "Esc did not close the editor";
+  EXPECT_FALSE(gefragt) << "the editor asked although nothing was unsaved";
+  EXPECT_EQ(freigegeben(), vorher);
+}
+
 }  // namespace
